The printing tests build their wide tables with a single key column, although a table can name several columns to be repeated at the left of every part. Let the wide test sheet be built with more than one key column, and check that a sheet with two prints both in every part, while its other cells still appear exactly once. Otherwise a printout could lose a key column unnoticed.

`wideSheet` takes only a column count and a row count, and its `PrintTable` starts out with `keyColumns` untouched. That member defaults to 1 and is documented as the columns at the left repeated in every part of a table too wide for a sheet. So any table from this helper repeats the day and nothing else. A layout that treated the key as always being the first column would satisfy such a sheet, even though the interface promises more.

The smallest way to reach that case is a third parameter on `wideSheet`, defaulting to 1 and assigned to `table.keyColumns`. Because the default equals the member's own default, calls such as `wideSheet(48, 150)` build the same sheet as today. A separate hand-built table in the new test would also work, but it would repeat the group captions and the numbered cells for the sake of one differing value. The numbered cells are what make exact counting possible, so I want to reuse them. The helper's comment also needs to say that the numbered columns next to the day can be key columns too.

With 48 columns and 150 rows, take the cells `000-01` and `000-02`. Under the present helper only Day is a key column, so both cells are ordinary ones and each belongs in the PDF once. With `keyColumns` set to 2, Col01 becomes a key column as well. If the table splits into three parts, `Day000` and `000-01` must each appear three times, and `000-02` still once. If the layout repeated only the day, `000-01` would be counted once instead of three times, and the comparison would fail for all 150 rows.

I don't want to fix the number of parts in the test, since it depends on column widths and fonts. The first page states it in the "Table 1 is printed in" sentence, so the test reads it from there and requires at least two parts; otherwise nothing would be repeated. I leave the wording of the part list alone, because how it names two key columns is not something the interface spells out. A total alone could also hide a key cell printed twice on one page and missing from another. Each run of rows takes one page per part, one after the other, so the first pages, as many as there are parts, all hold row 0. On each of them the test expects `Day000` and `000-01` exactly once, along with the Col01 caption.

The group captions deserve a thought: the first group spans Col01 to Col08, so a second key column cuts through it. That is a useful layout to exercise, but I make no claim about how often "Group 1" appears. Mismatches are summed into one `wrong` counter, so a broken layout gives one failure for the whole table instead of thousands.

@@ -267,12 +267,14 @@
 namespace {
 
 // A table of `columns` columns under group captions over eight columns each,
-// a day in its key column and a text of its own in every cell.
-std::shared_ptr<PrintSheet> wideSheet(int columns, int rows) {
+// a day in its first column and a text of its own in every cell. The day is the
+// key column; with `keyColumns` above 1 the columns next to it are keys too.
+std::shared_ptr<PrintSheet> wideSheet(int columns, int rows, int keyColumns = 1) {
     auto sheet = std::make_shared<PrintSheet>();
     sheet->head = {QStringLiteral("Wide Totals for: Ann"), QStringLiteral("Date: May 1, 2026 to May 4, 2026"),
                    QStringLiteral("Description: Everything")};
     PrintTable table;
+    table.keyColumns = keyColumns;
     std::vector<PrintTable::HeaderCell> groups{{QString()}};
     std::vector<PrintTable::HeaderCell> captions{{QStringLiteral("Day")}};
     // One group caption per eight columns; std::min gives a last group of fewer columns where the
@@ -379,6 +381,38 @@
         // The same days on the pages of one run of rows, each with its day.
         EXPECT_EQ(text.count(QStringLiteral("Day0")), pdfText(pdf, n - part + 1).count(QStringLiteral("Day0")));
     }
+}
+
+// Two key columns, the day and Col01: both stand in every part, and every
+// other cell is still printed once.
+TEST_F(PrintingTest, AWideTableRepeatsBothItsKeyColumnsInEveryPart) {
+    const int columns = 48, rows = 150;
+    choosePdf(pdf);
+    responders.expectMessage(QStringLiteral("Report printed."));
+    PrintPages(printed(wideSheet(columns, rows, 2)), nullptr);
+
+    const QString first = pdfText(pdf, 1);
+    const QRegularExpression says(QStringLiteral("Table 1 is printed in (\\d) parts across the pages:"));
+    const QRegularExpressionMatch m = says.match(first);
+    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
+    const int parts = m.captured(1).toInt();
+    ASSERT_GE(parts, 2);
+    // A run of rows takes one page per part, so row 0 is on each of the first `parts` pages.
+    for (int p = 1; p <= parts; ++p) {
+        const QString text = pdfText(pdf, p);
+        EXPECT_TRUE(text.contains(QStringLiteral("Col01"))) << "page " << p;
+        EXPECT_EQ(text.count(QStringLiteral("Day000")), 1) << "page " << p;
+        EXPECT_EQ(text.count(QStringLiteral("000-01")), 1) << "page " << p;
+    }
+    const QString all = pdfText(pdf);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        wrong += all.count(QStringLiteral("Day%1").arg(r, 3, 10, QLatin1Char('0'))) != parts;
+        for (int c = 1; c <= columns; ++c)
+            wrong += all.count(QStringLiteral("%1-%2").arg(r, 3, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'))) !=
+                     (c == 1 ? parts : 1);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Cells of every kind of text on their row and in their column: figures, a
